When a plot is zoomed in far enough, an axis factor falls below 0.01 and is usually not a round number, but the caption still writes it with three decimals. A factor of 0.00429 reads as 0.004, and 0.000429 reads as 0, so the reader cannot recover real values from the labels.

Where three decimals cannot express such a factor, the caption should show it in exponent form, like x*4.29e-4, with at least two significant digits available. The caption must stay within its maximum length, and a long name should give way before the number does. Other captions should keep their present text.

The caption tells the reader which factor applies to the numbers along an axis. captionOf returns the bare name when the factor is 1. Otherwise it appends an asterisk and platform::tidyFixed(factor, 5, 3), then cuts the result to PlotAxes::maxCaptionLength, which is 10. Three decimals suit 0.1 and 0.01, but decreasedFactor does not stop there. Its comment says that values of 0.01 and below are returned without snapping to a power of ten, so a factor can be any small number.

Two scales show the effect, both starting from factor 1 and the name x. With scale 70000, unitsPerCell is 30 / 70000, about 0.000429, and multiplying the factor by ten times that gives about 0.00429. The caption today is "x*0.004", which is about 7 percent off. With scale 700000 the factor is about 0.000429, the fixed form is 0.000, and tidying leaves "x*0". That caption is useless, because it claims a factor of zero. With the new lines the two captions become "x*4.29e-3" and "x*4.29e-4".

One alternative is to snap small factors to powers of ten in decreasedFactor, which would make every caption short. However, the grid step and probably the label texts depend on the factor, so that would move grid lines and change numbers on existing plots. The comment also describes the missing snap as known behaviour. The fault I want to remove is that the caption misreports the factor, so I leave the factor alone and change only how it is written. Simply asking tidyFixed for more decimals does not help either, since 0.000429 would need six of them and a still smaller factor would need more.

The exponent form should appear only where the plain form loses something. needsExponent therefore accepts only factors strictly between 0 and 0.01, and then compares the thousandths with their nearest integer. A scale of 60000 gives a factor of 0.005, which three decimals express, so its caption stays "x*0.005". The tolerance has to be relative to the thousandths. With an absolute tolerance of 1e-6, a factor of 1e-10 would count as a whole number of thousandths, namely zero, and would again be written as 0. Zero, negative and NaN factors fail the range test and keep the plain path.

Length is the next concern, because the existing cut removes characters from the end. For an exponent that is worse than useless: "speed*4.29e-4" cut to ten characters reads "speed*4.29", a factor wrong by four orders of magnitude. So exponentCaption first tries two decimals in the mantissa, falls back to one if the caption is too long, and only then shortens the name. The name "speed" gives "spe*4.3e-4". I stop at one decimal because a bare digit could turn 1.4 into 1, which is the kind of error I am trying to remove. Even with a three-digit exponent the one-decimal suffix has nine characters, so the subtraction for the name's room cannot wrap around.

Rounding the mantissa needs one correction. A factor of 0.0009996 has a mantissa of 9.996, which rounds to 10 at two decimals and would read "10e-4". In that case I set the mantissa to 1 and raise the exponent by one, which gives "1e-3". The same step covers a log10 result that lands just below an integer. I round before calling tidyFixed, so the call can always use width 4 and two decimals, and tidying drops any trailing zero.

Callers get a different string in xCaption or yCaption only for these small factors. The new text can be wider than the old one. The frame passes a caption width to xLabels, and it probably measures that from the caption itself, in which case the labels make room for it. That is worth checking in the frame.

A test should pin the captions for scales 70000 and 700000, and the unchanged "x*0.005" for 60000. It should also cover a two-character name, where "x1*4.29e-4" fills the ten characters exactly, a longer name that gets shortened, and a mantissa that rounds up to ten. Captions for factors 1, 0.1 and 0.01 belong there too, since they must not change.

@@ -10,6 +10,7 @@
 #include "platform/text/tidy_number.h"
 
 #include <cmath>
+#include <string>
 
 namespace phaseplane {
 namespace {
@@ -18,7 +19,8 @@
 constexpr double cellPixels = 30;
 
 // With scale 600 and factor 1 a cell covers 0.05 units, so the factor becomes 0.5 and is then
-// lowered to 0.1. Values of 0.01 and below are returned without this snapping to a power of ten.
+// lowered to 0.1. Values of 0.01 and below are returned without this snapping to a power of ten,
+// so they are seldom round; see needsExponent for how the caption writes them.
 double decreasedFactor(double scale, double factor) {
     const double unitsPerCell = cellPixels / (scale * factor);
     if (unitsPerCell < 0.1) factor *= unitsPerCell * 10;
@@ -40,8 +42,41 @@
     return step * factor;
 }
 
+// Whether three decimals would misstate a small factor: 0.005 is exact, but 0.00429 would read
+// 0.004 and 0.000429 would read 0. The tolerance is relative, or a tiny factor would pass as zero.
+bool needsExponent(double factor) {
+    if (!(0 < factor && factor < 0.01)) return false;
+    const double thousandths = factor * 1000;
+    return std::fabs(thousandths - std::nearbyint(thousandths)) > 1e-6 * thousandths;
+}
+
+// A positive factor as mantissa and power of ten, the mantissa rounded to one or two decimals:
+// 0.000429 becomes "4.29e-4" or "4.3e-4".
+std::string exponentForm(double factor, int decimals) {
+    const double unit = std::pow(10.0, decimals);
+    int exponent = int(std::floor(std::log10(factor)));
+    double mantissa = std::nearbyint(factor / std::pow(10.0, exponent) * unit) / unit;
+    // 9.996 rounds up to 10, which is 1 with the next power.
+    if (mantissa >= 10) {
+        mantissa = 1;
+        exponent += 1;
+    }
+    return platform::tidyFixed(mantissa, 4, 2) + "e" + std::to_string(exponent);
+}
+
+// Cutting the end would lose the exponent, so a caption that is too long gives up a decimal first
+// and then the end of the name: "speed" with 0.000429 becomes "spe*4.3e-4".
+std::string exponentCaption(const std::string& name, double factor) {
+    std::string suffix = "*" + exponentForm(factor, 2);
+    if (name.size() + suffix.size() > PlotAxes::maxCaptionLength) {
+        suffix = "*" + exponentForm(factor, 1);
+    }
+    return name.substr(0, PlotAxes::maxCaptionLength - suffix.size()) + suffix;
+}
+
 std::string captionOf(const std::string& name, double factor) {
     if (factor == 1) return name;
+    if (needsExponent(factor)) return exponentCaption(name, factor);
     return (name + "*" + platform::tidyFixed(factor, 5, 3)).substr(0, PlotAxes::maxCaptionLength);
 }
 
